When a user types their own text for an option that the agent's screen does not draw, and that option is offered from the list the agent published, the text and the confirming key go out straight after the cursor keys. Nobody looks at where the cursor landed, so the text can reach a different row and be confirmed there. Picking such an option without text already waits for the cursor and checks the row's label. Text answers on these options should get the same protection, including its existing refusals, with no text sent when the check fails. Plain picks must keep behaving as they do.

The weakness is in the test that decides which answers need a guarded send. picksOffScreenPublishedOption accepts only IntentKind::selectChoice, so a submitChoiceText intent on the same kind of option returns false. In respondWith it then falls through to sendOperations, which gets the whole plan at once. The comment above the predicate already states why that is unsafe: the keys count places among the agent's own rows, and those rows may not match the published list.

For a plain pick the consequence would be a wrong choice. For a text answer it is at least as bad. A submitChoiceText intent means moving onto a text-entry choice, typing and confirming, so the user's words could land on a row that was never meant to take them, and the confirming key would follow. sendPublishedChoice already has the right protection: it moves the cursor, waits for two matching reads in a row, and compares the label under the cursor with the wanted one.

Take a window with first 0, shown 5, total 9 and completed true, with the cursor on row 0, and a text answer for index 7 whose label is "Other". The planner probably produces seven "down" keys, then the text, then "enter". Today the predicate returns false because of the intent kind, so all of that is sent with no read of the screen in between. If the agent's own row 7 is really "Skip tests", the text and the Enter go to "Skip tests".

With the wider predicate the same request reaches sendPublishedChoice. The seven "down" keys go first. If two consecutive reads of the same question show place 7 with the label "Other", the text and then "enter" follow. If the row reads "Skip tests", choiceCursorOnAnotherOption is thrown with both labels and the screen that was read, and the text stays unsent. The cursor has still moved in that case, exactly as it does for a refused pick.

The function cannot simply accept the new intent, though. It starts with navigationKeys, which relies on flattenedKeys, and that is absent for any plan that types text. Every text answer would therefore be refused as unsupportedIntent. I need to cut the plan in two: the keys that only move the cursor, and the operations to hold back until the check has passed. A small GuardedPlan value with a guardedPlan helper next to navigationKeys does this.

For a pick, the helper keeps using navigationKeys, so a plan that does not end in "enter" is refused as before, and the held part is a single "enter". For a text answer it collects keys until the first "enter" or the first text, and everything from there on is held in its original order. Stopping at the first "enter" matters in case a plan opens the text field with that key before typing: such an Enter acts on whatever row the cursor is on, so it must wait for the check too. A text answer whose plan holds no text is refused as unsupportedIntent, because it could not do what the user asked.

I considered a separate function for text answers, but it would repeat the whole waiting loop and its three failures only to send something different at the end. I also considered making navigationKeys tolerate text. Its contract, keys only and ending in "enter", is also what the multi-select paths want, so I leave it alone. Once the plan is split, the loop needs no new condition, and its last step becomes a sendOperations call on the held part. For a pick, that sends one pane.send_keys request with "enter", the same request as now.

The boundaries of the predicate stay where they are. An option inside the window, a window that is not completed, and any mechanism other than arrowNavigate still give false. previewChoice also stays out, since it only moves the cursor and confirms nothing. I rename the predicate to answersOffScreenPublishedOption because "picks" no longer describes both intents; it lives in this file's anonymous namespace, so only its call in respondWith has to follow.

There is a visible cost. A text answer on such an option now takes at least two extra reads, and it can fail with choiceCursorDidNotSettle or choiceCursorOffScreen where it used to go out blindly. A responder built with zero settle attempts never enters the loop, so it refuses these text answers, as it already refuses these picks. One thing still has to be checked against a real agent: the text row's label should read the same with the cursor on it as it does in the offered list, otherwise the label comparison refuses a correct row.

Tests should pin down the request order for a matching row: the moving keys, two reads, the text, then "enter". A second case should put another label at the target's place and assert that no pane.send_text is made. A third should keep the cursor short of the target and expect choiceCursorDidNotSettle, again with no text sent. A text answer on a drawn option should still send without these reads, and the pick of an off-screen option should keep its exact requests.

@@ -46,6 +46,46 @@
     return std::move(*keys);
 }
 
+// The plan of an answer on an option off the agent's screen, cut in two: the keys that only move
+// the cursor, and what is sent once the cursor is seen on that option.
+struct GuardedPlan {
+    std::vector<std::string> navigation;
+    InteractionResponsePlan commit;
+};
+
+// A pick holds back its final "enter". A text answer holds back everything from its first "enter"
+// or its text on, whichever comes first; it is refused when its plan types no text.
+GuardedPlan guardedPlan(const InteractionResponsePlan &plan, const InteractionResponseRequest &request)
+{
+    GuardedPlan guarded;
+    if (request.intent.kind() != IntentKind::submitChoiceText) {
+        guarded.navigation = navigationKeys(plan, request);
+        guarded.commit.operations.push_back(InteractionResponseOperation::sendKeys({"enter"}));
+        return guarded;
+    }
+    bool moving = true;
+    bool typesText = false;
+    for (const auto &operation : plan.operations) {
+        if (operation.kind() == InteractionResponseOperation::Kind::sendText) {
+            moving = false;
+            typesText = true;
+            guarded.commit.operations.push_back(operation);
+            continue;
+        }
+        const std::vector<std::string> &keys = operation.keys();
+        const auto held = moving ? std::find(keys.begin(), keys.end(), "enter") : keys.begin();
+        guarded.navigation.insert(guarded.navigation.end(), keys.begin(), held);
+        if (held != keys.end()) {
+            moving = false;
+            guarded.commit.operations.push_back(
+                InteractionResponseOperation::sendKeys(std::vector<std::string>(held, keys.end())));
+        }
+    }
+    if (!typesText)
+        throw InteractionResponderError::unsupportedIntent(InteractionKind::question, request.intent);
+    return guarded;
+}
+
 // The confirmation screen of a multi-select question, for this pane and this agent, with the
 // cursor on its submit entry.
 bool isSubmitConfirmation(const PendingInteraction &read, const InteractionResponseRequest &request)
@@ -58,12 +98,14 @@
            read.choices[static_cast<std::size_t>(*cursor)].kind == InteractionChoiceKind::submit;
 }
 
-// A pick of an option that the agent's screen does not draw, offered from the list the agent
-// published: the keys count places among the agent's own rows, which may not be that list's.
-bool picksOffScreenPublishedOption(const PendingInteraction &fresh, const InteractionResponseIntent &intent)
-{
+// A pick of, or a text for, an option that the agent's screen does not draw, offered from the list
+// the agent published: the keys count places among the agent's own rows, which may not be that list's.
+bool answersOffScreenPublishedOption(const PendingInteraction &fresh, const InteractionResponseIntent &intent)
+{
+    const bool answers =
+        intent.kind() == IntentKind::selectChoice || intent.kind() == IntentKind::submitChoiceText;
     const std::optional<InteractionChoiceWindow> &window = fresh.evidence.choiceWindow;
-    if (intent.kind() != IntentKind::selectChoice || !window || !window->completed ||
+    if (!answers || !window || !window->completed ||
         fresh.presentation.mechanism != InteractionMechanism::arrowNavigate)
         return false;
     const std::int64_t target = intent.index();
@@ -147,7 +189,7 @@
     } else if (multiSelect && (intent == IntentKind::setChoice || intent == IntentKind::selectChoice)) {
         Task<> sending = sendCheckboxToggle(self, plan, request.intent.index(), request);
         co_await sending;
-    } else if (picksOffScreenPublishedOption(fresh, request.intent)) {
+    } else if (answersOffScreenPublishedOption(fresh, request.intent)) {
         Task<> sending = sendPublishedChoice(self, plan, fresh, request);
         co_await sending;
     } else {
@@ -236,18 +278,18 @@
 Task<> InteractionResponder::sendPublishedChoice(InteractionResponder self, InteractionResponsePlan plan,
                                                  PendingInteraction fresh, InteractionResponseRequest request)
 {
-    std::vector<std::string> navigation = navigationKeys(plan, request);
+    GuardedPlan guarded = guardedPlan(plan, request);
     const std::int64_t target = request.intent.index();
     const std::string wanted = fresh.choices.at(static_cast<std::size_t>(target)).label;
-    if (!navigation.empty()) {
-        JSONValue moveParams = keysParams(request.paneID, std::move(navigation));
+    if (!guarded.navigation.empty()) {
+        JSONValue moveParams = keysParams(request.paneID, std::move(guarded.navigation));
         Task<> moving = self.m_actions.send("pane.send_keys", std::move(moveParams));
         co_await moving;
     }
 
-    // The agent scrolls its window so that the cursor's row is drawn: Enter goes only once two
-    // reads in a row of the same question show the cursor at the target's place, and only when
-    // that row reads as the option picked.
+    // The agent scrolls its window so that the cursor's row is drawn: Enter, or the text and its
+    // Enter, goes only once two reads in a row of the same question show the cursor at the
+    // target's place, and only when that row reads as the option answered.
     std::optional<CursorRow> previous;
     std::optional<PendingInteraction> last;
     for (int attempt = 0; attempt < self.m_settleAttempts; ++attempt) {
@@ -263,8 +305,7 @@
         }
         if (PendingInteraction::normalize(seen->label) != PendingInteraction::normalize(wanted))
             throw InteractionResponderError::choiceCursorOnAnotherOption(target, wanted, seen->label, std::move(*read));
-        JSONValue params = keysParams(request.paneID, {"enter"});
-        Task<> choosing = self.m_actions.send("pane.send_keys", std::move(params));
+        Task<> choosing = sendOperations(self, std::move(guarded.commit), request.paneID);
         co_await choosing;
         co_return;
     }
